The read-ahead test for the BLOB file ends by checking that a miss without a cursor brings in one block. It does so while the cache limit is still one block, so it would pass even if such a miss tried to read ahead. That check should run with room for a longer run. Each read-ahead case should also confirm which blocks arrived, not just how many.

The case loop calls SetMaxBlobBufferSize before each Opened(), and its last case, "a cache of 1 block", leaves the limit at 1 * DataArea. The check without a cursor then opens another file and calls GetBuffer with nullptr, without setting a limit of its own. The comment above the cases says that a run is at most the cache's blocks less one, but at least 1. With a cache of one block, every run is therefore a single block, whoever asks for it. The final expectation of 1u holds because of the cache limit and says nothing about the missing cursor.

The value matters because GetReadAheadCount promises 1 without a cursor as a rule separate from the cache limit. Suppose it treated a missing cursor as one that wants the whole file. Under the present lines the limit of one block would cut that run to 1, and the test would still pass. With a limit of 100 blocks, the same fault would bring in all 20 blocks, and the expected 1 would no longer match.

The smallest remedy is another SetMaxBlobBufferSize call just before the final check. I prefer to make the check a row of cases, because each row carries its own CacheBlocks and the loop applies it before opening. The result then cannot depend on which row ran before. A HasCursor member selects between the reader and nullptr. Using a Wanted of 0 to mean no cursor would save a member, but it would blur a cursor that wants nothing with no cursor at all. I also keep a row without a cursor at a cache of one block, so the combination checked today stays covered. In both of these rows Wanted has no effect, because the reader is not passed.

The second weakness is in what the loop compares. CachedBlocks().size() gives only a count, so for "five blocks" a cache holding block 1 and four blocks from elsewhere in the file would satisfy it. A forward miss on block 1 should bring in a run that starts there. IsCached is public on the buffered file and reads nothing, so I can ask it about the 20 blocks after the miss without disturbing Reads(). For "five blocks", blocks 1 to 5 must be cached and 6 to 20 must not. For "a cache of 8 blocks", the boundary lies between 7 and 8.

Moving the check without a cursor into the loop also puts it under the Reads() expectation of 1u, which fits a single miss that fetches a single block. The existing rows keep their limits and expected counts. The block number goes into the failure message, since SCOPED_TRACE names only the case. Nothing outside this test has to change, because the behaviour I expect is what the declarations of GetBuffer and GetReadAheadCount already describe.

@@ -242,6 +242,7 @@
   // Read is the number of blocks expected in the cache after one miss on block 1.
   struct TCase {
     const char* Name;
+    bool HasCursor;  // without one, Wanted plays no part
     std::int32_t Wanted;
     std::int32_t CacheBlocks;
     std::size_t Read;
@@ -249,11 +250,15 @@
   // The expected run is the smallest of the blocks wanted, the 20 in the file and the cache's
   // blocks less one, but at least 1. Wanting 50 with a cache of 8 gives 7; with a cache of 1, the
   // block asked for is still read.
-  const TCase cases[] = {{"one block", 1, 100, 1},
-                         {"five blocks", 5, 100, 5},
-                         {"no further than the file", 50, 100, 20},
-                         {"a cache of 8 blocks", 50, 8, 7},
-                         {"a cache of 1 block", 50, 1, 1}};
+  // Without a cursor the run is one block. Only a cache with room for more shows that: a cache of
+  // 1 block would cut any run to one.
+  const TCase cases[] = {{"one block", true, 1, 100, 1},
+                         {"five blocks", true, 5, 100, 5},
+                         {"no further than the file", true, 50, 100, 20},
+                         {"a cache of 8 blocks", true, 50, 8, 7},
+                         {"a cache of 1 block", true, 50, 1, 1},
+                         {"no cursor", false, 50, 100, 1},
+                         {"no cursor and a cache of 1 block", false, 50, 1, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The limit is in bytes of data area: 8 blocks are 8 * 46 = 368. It is set before the file is
@@ -261,17 +266,16 @@
     Engine().SetMaxBlobBufferSize(c.CacheBlocks * DataArea);
     auto file = Opened();
     TChainReader reader(c.Wanted);
+    TMORVATCursorServices* cursor = c.HasCursor ? &reader : nullptr;
     TMORVATBufferPin pin;
-    ASSERT_TRUE(file->GetBuffer(&reader, 0, 1, true, ReadAheadForward, pin));
+    ASSERT_TRUE(file->GetBuffer(cursor, 0, 1, true, ReadAheadForward, pin));
     // The whole run must come in with a single read, not one read per block.
     EXPECT_EQ(file->Reads(), 1u);
     EXPECT_EQ(file->CachedBlocks().size(), c.Read);
-  }
-  // Without a cursor, one block.
-  auto file = Opened();
-  TMORVATBufferPin pin;
-  ASSERT_TRUE(file->GetBuffer(nullptr, 0, 1, true, ReadAheadForward, pin));
-  EXPECT_EQ(file->CachedBlocks().size(), 1u);
+    // The run starts at the block asked for and has no gaps.
+    for (std::int32_t i = 1; i <= 20; ++i)
+      EXPECT_EQ(file->IsCached(i), i <= static_cast<std::int32_t>(c.Read)) << "block " << i;
+  }
 }
 
 TEST_F(BlobFileTest, BlockDataStaysWithinTheDataArea) {
